When boxsim quits, by the quit command or at the end of its input, bytes it still owes its clients are thrown away: replies held back or cut short by delay, splitting or pacing, and output a client has not yet accepted. A scripted session that ends right after a command therefore loses answers. On quitting, boxsim should first send what it owes, taking no further input from clients. A client that does not read, or a long delay, must not hold up the exit for more than about a second; if anything is left, say so on stderr. The exit status stays 0, and a signal still ends it at once.

When the loop in `run` ends because of `quit_`, the function goes straight to `return 0`. The last thing the loop body does is `box_.releaseDue(Box::Clock::now())`, which sends only the chunks that are due at that instant. Anything due a moment later is never sent, because nothing calls `releaseDue` again.

Two kinds of output can be outstanding at that point. The first is in the box: replies that are delayed, split or paced at a baud rate, for which `box_.nextDue()` gives the next time. The second is in the two `Channel` objects: `send` writes what it can right away and queues the rest, and `pending()` tells how much is queued. Both have to be empty before I can say that the clients have got what they are owed.

The loss matters most when the simulator is driven by a script. End of input sets `quit_` just as the quit command does, so a short piped command list ends the program as soon as it has been read. Whether a slow reply arrives then depends on how its timing falls against the end of the input, and slow replies are exactly what the shaping options are there to produce.

Take a reply held back for 200 ms, with quit read 50 ms after the client's command. Under the present lines `nextDue()` is still 150 ms ahead, `releaseDue` sends nothing, and `run` returns 0 without the reply. Under the new lines `drain` finds `due` set, sleeps in `ppoll` for about 150 ms and calls `releaseDue`, which delivers the reply. If the client accepts it, the next pass finds no due time and no queued bytes, so `drain` returns and the status is 0 as before.

I could thread a quitting state through the main loop instead, and switch off stdin, the listener and client input there. That would put a condition on nearly every slot and would mix the deadline into the ordinary timeout. A separate loop polling only the signal fd and the two clients is easier to read, and it leaves normal service as it is. It can be a function in an unnamed namespace that takes the pty, the TCP server and the box by reference, so the class declaration does not change.

The drain asks only for `POLLOUT`, and only when `pollEvents()` reports queued output. If it kept reading, a client that sends commands continuously would keep creating new replies, and the program would end only at the time limit. Commands that arrive after the quit go unanswered today as well, so this takes nothing away from a client.

The wait needs a bound, because a client may never read and a pty may have nobody on its other end. I choose one second in `drainLimit`. That is long enough for ordinary short replies with delay or pacing, and short enough that a test harness waiting for the process hardly suffers. A long memory read-back at a low baud rate will not fit into it, and I accept that: quitting should remain quitting.

Some waits are pointless from the start. If no bytes are queued and the next reply is due only after the deadline, nothing can go out within the second, so `drain` gives up immediately. With a reply due in 5 seconds and empty queues, the program prints `boxsim: quit before everything was sent: 0 bytes queued, replies held back` and ends without sleeping. With 3000 bytes queued for a client that never reads and no reply outstanding, it waits the full second and reports 3000 bytes queued. The message goes to stderr, so the control answers on stdout are untouched.

A side without a client needs care too. A TCP client can leave while a delayed reply for it is still in the box, and waiting for that reply would be time wasted, since `deliver` skips a closed peer. `box.reset` forgets a side's partial input and its unsent replies, which is what I want here. I call it on each pass for any side that is not open, so it also covers a client that disappears during the drain.

Failures should not change the exit status, because both ways of quitting are documented to give 0. In normal service a failing pty ends the program with an error. During the drain, a hang-up, an error event or a failed `flush` only gives up that client: `pty.unplug()` for the pty, `tcp.closePeer()` for the peer. The next pass then drops that side's replies, and the other side can still finish. The comment in `deliver` says that a pty write failure ends the program, so it needs the exception for quitting.

A byte on the signal fd has to win over all of this. Someone who interrupts the process while it is draining wants it gone, so `drain` polls that fd too and returns as soon as it has an event. `EINTR` restarts the pass, and since the deadline is a fixed time point taken at the start, repeated interruptions cannot extend it. Any other `ppoll` error is printed, and the drain stops there.

The conversion from a time point to a `timespec` currently sits inside `pollTimeout`. The drain needs the same calculation for the earlier of the next due time and the deadline, so I move it into `timeUntil` and let `pollTimeout` call it. A time already past still gives a zero wait, and the nanosecond split is the same, so paced bytes keep their timing in normal service. `std::min` needs both arguments to be of one type, hence `deadline` is declared explicitly as `Box::Clock::time_point`. It also calls for `<algorithm>`.

There is a limit to what this promises. The drain gets bytes as far as the kernel accepting them; it does not confirm that the client has read them. For the pty in particular, closing the master hangs up the slave, so a client that is slow to read may probably still miss bytes. Confirming receipt would need cooperation from the client, which a simulated serial port cannot ask for.

A test should start with a reply delay of a few hundred milliseconds, send a command over TCP, quit before the reply is due, and check that the full reply arrives and the status is 0. A second should queue more than an unread connection accepts, and check that the exit comes after roughly a second with the stderr message. Others should check that a delay far beyond the limit exits promptly, that a signal during the drain ends it at once, and that quitting with nothing owed is immediate and prints nothing.

@@ -2,6 +2,7 @@
 
 #include "hex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,93 @@
 #include <unistd.h>
 
 namespace boxsim {
+
+namespace {
+
+// How long quitting may take to send what is still owed: a client that does
+// not read must not keep the program from ending.
+constexpr std::chrono::milliseconds drainLimit { 1000 };
+
+// The time left until `when`, to the nanosecond; zero if it has passed.
+timespec timeUntil(Box::Clock::time_point when)
+{
+    timespec left {};
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when - Box::Clock::now()).count();
+    if (ns > 0) {
+        left.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+        left.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    }
+    return left;
+}
+
+// Bytes queued for a client that its fd has not accepted yet.
+std::size_t unsent(const Channel& client)
+{
+    return client.isOpen() ? client.pending() : 0;
+}
+
+// POLLOUT while something is queued, but never input.
+short outputEvents(const Channel& client)
+{
+    return static_cast<short>(client.pollEvents() & POLLOUT);
+}
+
+// Writes queued bytes if the fd takes them; false once the client is lost.
+bool flushClient(Channel& client, short revents)
+{
+    if (revents & (POLLHUP | POLLERR | POLLNVAL))
+        return false;
+    return !(revents & POLLOUT) || client.flush() == Channel::Status::Ok;
+}
+
+// Sends what the clients are still owed when the program quits: the box's
+// delayed, split or paced replies and the bytes queued on the channels. Takes
+// no more input from the clients. Ends when all is out, at drainLimit, or at
+// once on a byte on signalFd.
+void drain(int signalFd, Pty& pty, TcpServer& tcp, Box& box)
+{
+    enum { SignalSlot, PtySlot, PeerSlot, SlotCount };
+    const Box::Clock::time_point deadline = Box::Clock::now() + drainLimit;
+    for (;;) {
+        // Replies to a side without a client cannot go out: do not wait for them.
+        if (!pty.isOpen())
+            box.reset(Side::Pty);
+        if (!tcp.peer().isOpen())
+            box.reset(Side::Tcp);
+
+        const auto due = box.nextDue();
+        const std::size_t queued = unsent(pty.master()) + unsent(tcp.peer());
+        if (!due && queued == 0)
+            return;
+        // Nor for a reply that is due too late anyway.
+        if (Box::Clock::now() >= deadline || (queued == 0 && *due > deadline)) {
+            std::fprintf(stderr, "boxsim: quit before everything was sent: %zu bytes queued%s\n", queued,
+                         due ? ", replies held back" : "");
+            return;
+        }
+
+        pollfd fds[SlotCount] {};
+        fds[SignalSlot] = { signalFd, POLLIN, 0 };
+        fds[PtySlot] = { pty.master().fd(), outputEvents(pty.master()), 0 };
+        fds[PeerSlot] = { tcp.peer().fd(), outputEvents(tcp.peer()), 0 };
+        const timespec wait = timeUntil(due ? std::min(*due, deadline) : deadline);
+        if (::ppoll(fds, SlotCount, &wait, nullptr) < 0) {
+            if (errno == EINTR)
+                continue;
+            std::fprintf(stderr, "boxsim: poll: %s\n", std::strerror(errno));
+            return;
+        }
+        if (fds[SignalSlot].revents)
+            return;
+        if (!flushClient(pty.master(), fds[PtySlot].revents))
+            pty.unplug();
+        if (!flushClient(tcp.peer(), fds[PeerSlot].revents))
+            tcp.closePeer();
+        box.releaseDue(Box::Clock::now());
+    }
+}
+
+} // namespace
 
 void say(std::string_view line)
 {
@@ -67,6 +155,8 @@
             handleStdin();
         box_.releaseDue(Box::Clock::now());
     }
+    // Quit or end of input: the clients still get what they are owed.
+    drain(signalFd, pty_, tcp_, box_);
     return 0;
 }
 
@@ -79,11 +169,7 @@
     const auto due = box_.nextDue();
     if (!due)
         return nullptr;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*due - Box::Clock::now()).count();
-    if (ns > 0) {
-        wait.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-        wait.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-    }
+    wait = timeUntil(*due);
     return &wait;
 }
 
@@ -119,7 +205,8 @@
 void Simulator::deliver(Side side, std::string_view bytes)
 {
     if (side == Side::Pty) {
-        // A write failure shows up again on the next poll and ends the program.
+        // A write failure shows up again on the next poll and ends the program
+        // (or, when it is quitting already, just the pty).
         if (pty_.isOpen())
             pty_.master().send(bytes);
     } else if (tcp_.peer().isOpen() && tcp_.peer().send(bytes) != Channel::Status::Ok) {
@@ -152,7 +239,8 @@
         }
         return;
     }
-    // End of input (or a read error): the last unterminated line still counts.
+    // End of input (or a read error): the last unterminated line still counts,
+    // and run() sends what is owed before it returns.
     const std::string rest = lines_.takeRest();
     if (!quit_ && !rest.empty())
         execute(rest);
